ControllaRegistro does too much in one body. It words the findings on the header's count, decides whether that count can be trusted for the calls, and remembers the last readable date with its record number, all in locals that sit side by side. The rule that a count below 1 must not be held against the calls is written far from the finding that explains it. Please give the header check and the date order check their own places, so that each rule can be read and changed alone. Findings must keep their texts, record numbers and order.

The main function carries three concerns in one scope. It compares the header's count with the whole records, it marks the calls past that count, and it checks that dates do not go back. The locals `intestazione`, `conteggio`, `precedente` and `numeroPrecedente` all live at the same level, although the first two belong to the header and the last two belong to the dates. Nothing is wrong in what it reports. The trouble is that a change to one rule means reading all of them.

The header is the clearest case. `conteggio` is `intestazione.value_or(0)`, so 0 can mean either that there is no header or that the header really says 0. The block that words the findings tells the two apart by testing `intestazione` first. The loop then has to test `intestazione && conteggio >= 1` again before it may compare a record number with the count, and a comment there explains that a bad count has already been reported. One decision, whether the count is usable, is therefore taken in two places.

I want that decision taken once, where the count is judged. `ControllaIntestazione` reports on record 1 and returns the number the calls are held to. It returns nothing when there is no whole first record, and also nothing when the count is below 1. The loop then needs only `ultimoIndicato && numero > *ultimoIndicato`, and no placeholder 0 remains to be confused with a real one.

Returning the raw count would be the smaller step, but the loop would still have to know that values below 1 are special, and that is the knowledge I want out of it. Returning a flag beside the count would say the same thing with two values that could disagree. An optional fits because the file already uses one for a date that may not read.

The dates are different because their check needs memory from one call to the next. A free function would have to take the previous date and its record number by reference, and the loop would keep owning both. A small class, `OrdineDate`, holds the two together and updates them in the same member that compares them, so they cannot drift apart. The loop hands it a record number and a readable date, and an unreadable date still skips that step through the existing `continue`.

I considered one class for the whole run, with the findings, the count and the previous date as members. That would move the shared scope into a class without separating anything, since each member function could still touch every member. Passing the vector of findings explicitly, as `ControllaChiamata` already does, keeps it plain what each check may change. For the same reason I leave the check on single calls alone, along with the report on leftover bytes, which needs no state beyond the number of whole records.

Take a file with 8 whole records and a header of 5. Today the header block pushes a finding on record 1 saying that the header indicates 5 but the file contains 8 whole records, and the loop marks records 6, 7 and 8 as past the count. Afterwards `ControllaIntestazione` pushes the same finding and returns 5, and the loop marks the same three records with the same text. With a header of 10 the finding says that the file contains only 8, the returned limit is 10, and no call is past it, just as now.

With a header of 0 and the same 8 records, the present code reports on record 1 that 0 is not a record number, and the `conteggio >= 1` test keeps the loop quiet. Under the new code the function pushes that finding and returns nothing, so the loop's comparison is never made. A negative count takes the same path. A file without a whole first record gives no header finding in either form, and the loop, which starts at 2, has no whole record to visit.

For the dates, suppose records 2, 3 and 4 carry 2024/03/03, 2024/03/01 and 2024/03/02. Today record 3 gives a finding that names 2024-03-01 and record 2 with 2024-03-03. Its date is then kept, so record 4 is compared with the 1st and gives none. `OrdineDate` does the same because it stores the date after the comparison whether or not a finding was made. Storing it only when it is in order would make record 4 a second finding, so the comment that explains this choice moves together with the assignment.

The order of the findings also has to survive, because the result is compared as a whole in the tests, and the command-line tool uses it as well. The header check runs before the loop. Inside the loop the past-the-count finding still comes before those of the single call, and the date finding comes after them. Each check appends to the same vector at the point where its code runs now, so the sequence holds. Both new names stay in the unnamed namespace, so the signature of `ControllaRegistro` and everything its callers compile against are untouched.

The cost is negligible. `RecordInteri` is asked for twice, once for the header and once for the loop, but it is only a division of the loaded size. The opening text of the header finding is still built even when the count is sound, once per run as now. I could avoid that, but it would complicate the three cases for a single short string.

Tests should pin the cases where the separated rules meet. A header of 0 over several calls should give its one header finding and no past-the-count findings. A header lower than the whole records should give its own finding and then one for each record beyond it. An unreadable date between two readable ones, with the later one earlier in the calendar, should give a finding that names the record of the last readable date and not the damaged one. Two equal dates in a row should give no date finding. All of these hold today as well, so they show directly that the behaviour has not moved.

@@ -3,7 +3,9 @@
  * findings in record order. The header's count is compared with the whole records first, then each
  * call is checked on its own and its date against the last readable one, and leftover bytes at the
  * end come last. The log must have been opened beforehand, as only what was loaded is looked at.
- * Nothing is changed or repaired, and a bad record does not stop the run.
+ * Nothing is changed or repaired, and a bad record does not stop the run. The header, the single call and
+ * the order of the dates each have their own check; ControllaRegistro runs them in turn, and adds the calls
+ * past the header's count and the leftover bytes itself.
  */
 #include "calllog/ControlloRegistro.h"
 
@@ -40,6 +42,31 @@
     return fine.find_first_not_of(' ') == std::string::npos;
 }
 
+// The header's count against the whole records. Gives the number of the last record the calls are held to:
+// nothing when the file lacks a whole first record, and nothing when the count is below 1, since that is
+// reported here and would otherwise be reported again on every call.
+std::optional<long> ControllaIntestazione(const LetturaRegistro& registro, std::vector<Rilievo>& rilievi) {
+    // The header is record 1, and its pulses field holds the number of the last record in use.
+    const std::optional<long> conteggio = registro.Intestazione();
+    if (!conteggio)
+        return std::nullopt;
+    const long interi = registro.RecordInteri();
+    const std::string detta =
+        "l'intestazione indica " + TestoIntero(*conteggio) + " come ultimo record in uso";
+    if (*conteggio < 1) {
+        rilievi.push_back({1, detta + ", che non è un numero di record"});
+        return std::nullopt;
+    }
+    // A count equal to the whole records gives no finding. With 8 whole records, a header of 5 falls in
+    // the first case and one of 10 in the second.
+    if (*conteggio < interi)
+        rilievi.push_back({1, detta + ", ma il file ne contiene " + TestoIntero(interi) + " interi"});
+    else if (*conteggio > interi)
+        rilievi.push_back(
+            {1, detta + ", ma il file contiene solo " + TestoIntero(interi) + " record interi"});
+    return conteggio;
+}
+
 // The call's date when it reads as one.
 std::optional<DataChiamata> ControllaChiamata(long numero, const RecordChiamata& record,
                                               std::vector<Rilievo>& rilievi) {
@@ -70,51 +97,43 @@
     return data;
 }
 
+// The readable dates, given in record order, each against the one before it.
+class OrdineDate {
+  public:
+    void Controlla(long numero, const DataChiamata& data, std::vector<Rilievo>& rilievi) {
+        if (precedente_ && data < *precedente_)
+            rilievi.push_back({numero, "data " + data.Iso() + " precedente a quella del record " +
+                                           TestoIntero(numeroPrecedente_) + " (" + precedente_->Iso() +
+                                           "): la ricerca per data può non trovare queste chiamate"});
+        // The date is kept even when it went back, so each is compared with its nearest readable
+        // neighbour: the 3rd, 1st and 2nd of a month give one finding, on the 1st. Equal dates
+        // give none.
+        precedente_ = data;
+        numeroPrecedente_ = numero;
+    }
+
+  private:
+    std::optional<DataChiamata> precedente_;
+    long numeroPrecedente_ = 0; // the record precedente_ was read from
+};
+
 } // namespace
 
 std::vector<Rilievo> ControllaRegistro(LetturaRegistro& registro) {
     std::vector<Rilievo> rilievi;
     const long interi = registro.RecordInteri();
-    // The header is record 1, and its pulses field holds the number of the last record in use.
-    // There is none when the file lacks a whole first record.
-    const std::optional<long> intestazione = registro.Intestazione();
-    const long conteggio = intestazione.value_or(0);
+    const std::optional<long> ultimoIndicato = ControllaIntestazione(registro, rilievi);
 
-    if (intestazione) {
-        const std::string detta =
-            "l'intestazione indica " + TestoIntero(conteggio) + " come ultimo record in uso";
-        // A count equal to the whole records gives no finding. With 8 whole records, a header of 5
-        // falls in the second case and one of 10 in the third.
-        if (conteggio < 1)
-            rilievi.push_back({1, detta + ", che non è un numero di record"});
-        else if (conteggio < interi)
-            rilievi.push_back({1, detta + ", ma il file ne contiene " + TestoIntero(interi) + " interi"});
-        else if (conteggio > interi)
-            rilievi.push_back(
-                {1, detta + ", ma il file contiene solo " + TestoIntero(interi) + " record interi"});
-    }
-
-    std::optional<DataChiamata> precedente;
-    long numeroPrecedente = 0;
+    OrdineDate ordine;
     for (long numero = 2; numero <= interi; ++numero) {
-        // A count below 1 has already been reported on the header; without the test for it, every
-        // call would be reported again here.
-        if (intestazione && conteggio >= 1 && numero > conteggio)
+        if (ultimoIndicato && numero > *ultimoIndicato)
             rilievi.push_back({numero, "oltre l'ultimo record indicato dall'intestazione (" +
-                                           TestoIntero(conteggio) + ")"});
+                                           TestoIntero(*ultimoIndicato) + ")"});
         // The loop stays within the numbers Leggi accepts, so the result is used without a test.
         const std::optional<DataChiamata> data = ControllaChiamata(numero, *registro.Leggi(numero), rilievi);
         if (!data)
             continue;
-        if (precedente && *data < *precedente)
-            rilievi.push_back({numero, "data " + data->Iso() + " precedente a quella del record " +
-                                           TestoIntero(numeroPrecedente) + " (" + precedente->Iso() +
-                                           "): la ricerca per data può non trovare queste chiamate"});
-        // The date is kept even when it went back, so each is compared with its nearest readable
-        // neighbour: the 3rd, 1st and 2nd of a month give one finding, on the 1st. Equal dates
-        // give none.
-        precedente = data;
-        numeroPrecedente = numero;
+        ordine.Controlla(numero, *data, rilievi);
     }
 
     // The leftover bytes count as the record after the last whole one: a file of 100 bytes has 2
